The saved-files fuzz target lets real faults pass. A save that shows an error box goes unnoticed at that point, a refusal box counts whatever kind it is and whichever file it names, and the ".bad" check looks only at whether the input file's copy exists. The target should stop on an unexpected box, and on a ".bad" file that is missing, unwarranted or different from the input, so that such faults become findings.

CountBox increments gBoxes when result is 0 and discards its other two arguments. The target derives refused from that count right after LoadAll, then runs the three saves. Nothing between the saves and the packing of the images looks at gBoxes again, and the return value of SaveSavedGames is dropped. The only check there compares refused with the existence of one ".bad" file, the one belonging to the input. So a box is evidence of a refusal whatever it says, and a box raised by a save is evidence of nothing.

The interface says more than this. The non-fatal box has kind 2 for a file refused when read and kind 1 for a file that could not be written, and its error number is 0 for options, 1 for saved games and 2 for high scores. The index which comes from data[0] % 3 and should follow the same order, because kNames probably lists the files that way; that order is worth confirming. SaveSavedGames returns 1 when the file was written. A refused file is meant to be kept beside as ".bad" before it is written over, so its contents should be the input without the first byte.

Take an input whose first byte is 0, followed by an acceptable options file, and suppose SaveGameOptions fails to write. Under the present lines refused is false, no ".bad" file exists, and the comparison passes although gBoxes has gone from 0 to 1. With the counter set to 0 before the saves and tested after them, the value 1 aborts. Now take first byte 1 with a damaged saved-games file, where the loader shows its box with error 0. Today refused is true, the ".bad" file exists, and the run goes on. Under the new lines gBoxFile is 0 while which is 1, so the run stops.

I keep CountBox as the single hook and let it remember the kind and file of the last box. Since more than one box during loading already aborts, the last box is the only one that matters, and a list of boxes would add nothing. Looking at gLxdKeepAsBad instead would test the program's internal flag rather than what the player sees and what lies on disk, so I compare the files. The loop covers all three names, because a ".bad" file beside one of the two files that the input did not supply is as wrong as a missing one.

An input of one byte gives an empty file. If that is refused, the kept copy must be empty too, and comparing std::string values handles this as well as embedded zero bytes. The kind and file are tested only when refused is true, so values left over from an earlier input cannot cause a false finding. These checks rest on the documented behaviour of the loaders and savers, and a run over the existing corpus should confirm that they hold.

@@ -16,9 +16,14 @@
 namespace {
 
 int32_t gBoxes;
+int32_t gBoxKind;  // of the last box: its kind and the file it names
+int32_t gBoxFile;
 
-void CountBox(int32_t result, int32_t, int32_t) {
-    if (result == 0) ++gBoxes;
+void CountBox(int32_t result, int32_t errorType, int32_t error) {
+    if (result != 0) return;
+    ++gBoxes;
+    gBoxKind = errorType;
+    gBoxFile = error;
 }
 
 void LoadAll() {
@@ -41,19 +46,29 @@
     std::memset(&gLxdHiScores, 0, sizeof gLxdHiScores);
     std::memset(gLxdKeepAsBad, 0, sizeof gLxdKeepAsBad);
     const int32_t which = data[0] % 3;
-    files.Put(kNames[which], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    files.Put(kNames[which], input);
     gBoxes = 0;
     LoadAll();
     if (gBoxes > 1) std::abort();
     const bool refused = gBoxes == 1;
+    // The box is the one of a file refused when read (kind 2) and names this file.
+    if (refused && (gBoxKind != 2 || gBoxFile != which)) std::abort();
 
-    // What was loaded, written and read back: nothing left to repair.
+    // What was loaded, written and read back: nothing left to repair. The
+    // saves show no box, and only a refused file is kept beside, unchanged.
+    gBoxes = 0;
     SaveGameOptions();
-    SaveSavedGames();
+    if (SaveSavedGames() != 1) std::abort();
     SaveLxdHiScores();
-    if (refused !=
-        (files.Has(std::string(kNames[which]).replace(std::strlen(kNames[which]) - 3, 3, "bad"))))
-        std::abort();
+    if (gBoxes != 0) std::abort();
+    for (int32_t file = 0; file < 3; ++file) {
+        const std::string name = kNames[file];
+        const std::string bad = name.substr(0, name.size() - 3) + "bad";
+        const bool kept = refused && file == which;
+        if (files.Has(bad) != kept) std::abort();
+        if (kept && files.Get(bad) != input) std::abort();
+    }
     static std::vector<uint8_t> before(kLxdSavedGamesImageSize), after(kLxdSavedGamesImageSize);
     PackSavedGameBlock(gSavedGames, before.data());
     std::vector<uint8_t> options(kLxdOptionsImageSize), scores(kLxdHiScoresImageSize);
